The damping tests claim that a station that cannot be opened sends nothing. For the status read, the check misses any request kind that Sent() has no name for; for the learning write, nothing is checked. Both tests should fail if any request reaches the line.

Sent() turns logged requests into step names through a chain of conditions. Its last branch takes a read with function 0x03 whose start register lies from 0x4000 up to but not including 0x8000, and no else follows it. A request that matches no branch therefore adds no step, and an empty list only means that no request with a name was seen. The damping read of station 0 relies on exactly that empty list to show that nothing was sent. The learning write to station 0 is weaker still, because it only expects a non-zero result.

Suppose the damping read of station 0 let a function 0x03 read at register 0x3000 through before returning 1. Sent() would give an empty list and the present check would pass. A count of the raw log entries gives 1 instead of 0, so the test fails. Likewise, if WriteLearning(0, 1) wrote P1.77 and then returned an error, the present line would accept it, while the count would be 1. That second case matters because the parameter calls can treat station 0 as 256, the address of every drive, so a write slipping past a failed open could reach the whole line.

The obvious alternative is a final else in Sent() that names everything unknown. I avoid it because the other tests probably compare exact step lists, and an extra request that they rightly ignore today could then break them. A separate count over RequestLogSince(mark) leaves those lists alone and still sees every kind of request.

The count does not move the mark, so its place matters. In the read test it has to come before the closing Sent(), which consumes the entries; I keep that comparison because it names the request when it is a known kind. In the write test the refused write to kQA100 comes first, so its requests have to be discarded with Sent() before station 0 is tried. Both expectations should hold as the program stands, since opening a station exchanges no frame and station 0 is outside the range it accepts.

@@ -61,6 +61,11 @@
         }
         return steps;
     }
+    // How many requests of any kind arrived since the last Sent(), including those that Sent()
+    // has no name for. It does not move the mark, so it has to be asked before the next Sent().
+    std::size_t RequestCount() const {
+        return simulator->RequestLogSince(mark).size();
+    }
 
     testsupport::TempProgramFolder folder;
     std::unique_ptr<sim::DriveSimulator> simulator;
@@ -199,6 +204,8 @@
     // Station 0 gives the same result, 1, as a refusal, so only the empty request log shows that
     // nothing was sent.
     EXPECT_EQ(CDampingMntData::Read(0, data, nullptr), 1);
+    // An empty list from Sent() alone would also allow a request that it does not name.
+    EXPECT_EQ(RequestCount(), 0u);
     EXPECT_EQ(Sent(), Steps{});
 }
 
@@ -212,7 +219,12 @@
     // returning 0.
     ASSERT_TRUE(simulator->LackParam(kQA100, 1, 77, true));
     EXPECT_NE(CDampingMntData::WriteLearning(kQA100, 1), 0);
+
+    // A station that does not open is sent no write either. The error alone does not show that, so
+    // the requests of the refused write are discarded and the line is looked at afterwards.
+    Sent();
     EXPECT_NE(CDampingMntData::WriteLearning(0, 1), 0);
+    EXPECT_EQ(RequestCount(), 0u);
 }
 
 // Not being an EtherCAT drive is no error: Read returns 0 after the one parameter read, clears
